The random-text comparison for Base64 decoding reduces an error status to its position, or to the word "length". A wrong quoted character or wrong wording therefore passes. The byte count of a successful decode is not compared there, nor in the test with long random bytes, and the output of a refused text is ignored. Please compare the full status sentence in these tests, and the output for refused texts too. Where the refused character does not print, the end of the sentence with its position is enough. Errors close to the first piece boundary should be covered as well.

The random-text test decodes each text twice, once with DecodeText and once with ReferenceDecode, and then compares the two results. For a refused text it does not compare the statuses themselves. It passes both through Digits, which returns "length" for a status ending in "not valid." and otherwise whatever follows the last space, without commas and full stops.

That reduction is needed only because the reference writes statuses of its own, such as "= at 3", "bad at 3" and "length". The tool writes whole sentences, so the two can meet only at the number. Everything else in the sentence is lost on the way, including the quoted character, which is the part a user looks for in the input.

Take the text "ab!". The tool should say "Not valid Base64: unexpected character '!' at position 3." and Digits makes "3" of it. The reference says "bad at 3", which also becomes "3". If the tool quoted the neighbouring "b", or an "=" that is not there, Digits would still return "3" and the test would pass.

The successful branch has a gap of a similar kind. For "aaaa" the reference fills in only the output and leaves its status empty, and the test compares only the error flags and the outputs. The four digits carry three bytes, so the tool should say "Decoded 3 bytes.", but a wrong count would go unnoticed. In the opposite case, a refused text, the outputs are not compared at all, so text left over from a partial decode would also pass.

The fix I prefer is to let the reference write the sentence the tool is meant to show. Making Digits cleverer, for example by extracting the quoted character as well, would keep two vocabularies and a translation between them, and each part not translated would again be a blind spot. With one vocabulary, plain equality does the work and Digits can go.

The reference knows everything it needs for this. For a stray "=" the character is fixed and the position is eq + 1. For a foreign character firstBad gives its place in the text and clean.size() + 1 gives the position to report, because layout is not counted. The length error is a constant sentence. For a successful decode, the size of the array returned by fromBase64 is the byte count, so I keep that array in a variable and use it for both output and status.

Characters that take two UTF-16 units need some care. The random pieces contain the two halves of an emoji as separate entries, so firstBad can point at a high surrogate whose low surrogate follows directly. An emoji is one character to the user, so UnexpectedStatus takes both units in that case. If a line break stands between the halves, or the low half comes first, the unit at firstBad is a lone surrogate.

For lone surrogates, the byte-order mark and DEL I do not want to invent a rule. How the tool quotes a character that does not print is a matter of presentation that I have not checked, and a guess here could fail against correct behaviour. QChar::isPrint is false for all of these, so the reference returns only the end of the sentence, such as " at position 3.", and SameStatus then asks whether the tool's status ends with it. This is no weaker than today's check, which looks at the number alone.

The leading space is what tells such a partial sentence from a full one. That is a small convention, but it stays inside the reference and SameStatus, and both have a comment that says so. The alternative is another field beside EncodingLogic::Result, or a second return value, which seems heavy for one case in a test helper. SameStatus returns an AssertionResult, so a failure still prints both statuses as it does today.

With that in place the branch on want.isError disappears from the random test. The status is compared in every round, and so is the output. The reference leaves its output empty when it refuses a text, so the comparison now also says that a refused text must not leave decoded text behind. For "ab!" the new lines expect the full sentence with '!' and position 3, and for "aaaa" they expect "Decoded 3 bytes.".

The random texts have fewer than 40 pieces, while DecodeText works through DecodePieceChars characters at a time, which is 1 << 16. An error in them therefore never lies beyond the first piece. Two things could go wrong there: the position could be counted from the start of a piece, or an "=" at the end of one piece could be forgotten when a digit follows in the next. Now that the reference gives full sentences, a short test can cover this with no expected values written by hand.

That test puts between DecodePieceChars - 3 and DecodePieceChars + 3 digits in front of a few endings. With 65,535 digits and the ending "=A", the "=" is the last character of the first piece and the "A" is the first of the second. The expected status is "Not valid Base64: unexpected character '=' at position 65,536.", and a decoder that took the "=" for final padding would fail. The endings with line breaks make sure that layout does not count towards the position, and positions of this size also exercise the thousands separator.

Two further places follow from having DecodedStatus. The piece-boundary test builds the same sentence inline with QLocale, so it can call the helper and the wording stays in one place. The test with long random bytes checks only that there is no error, that the output matches and that the mode check agrees, so it gains the status check too. Its byte arrays are far larger than one piece, which makes it a good place to catch a count that misses a piece.

Two comments need attention as well. The remark on padding cites "= at 3" as the reference's status, which will no longer be its wording, so I rephrase it to name the character and the position. The remark that a single left-over digit carries only six bits stands in the branch for foreign characters, although it explains the len % 4 == 1 branch, so it moves there. The order of the checks in the reference stays as it is, because the earliest offending character has to win over the length.

@@ -176,6 +176,25 @@
 
 namespace {
 
+// The status of a successful decode, with the tool's thousands separators.
+QString DecodedStatus(qsizetype bytes)
+{
+    return QStringLiteral("Decoded %1 bytes.").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+// The status for the refused character at index at, reported as the given position. A character
+// that prints is quoted as it stands, a surrogate pair whole. How a control character, a byte-order
+// mark or a lone surrogate is quoted is left open here: for those only the end of the sentence is
+// returned, which starts with a space.
+QString UnexpectedStatus(const QString& text, qsizetype at, qsizetype position)
+{
+    const QString tail = QStringLiteral(" at position %1.").arg(QLocale(QLocale::English).toString(position));
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    if (!pair && !text[at].isPrint())
+        return tail;
+    return QStringLiteral("Not valid Base64: unexpected character '%1'").arg(text.mid(at, pair ? 2 : 1)) + tail;
+}
+
 // The decoder as it was before the single-pass one: filter, check, fromBase64.
 EncodingLogic::Result ReferenceDecode(const QString& text)
 {
@@ -201,7 +220,7 @@
     }
     qsizetype len = clean.size();
     // Padding is dropped only if the whole text was read. After a stop the "=" is not at the end
-    // of the text and must be reported itself: "ab=!" gives "= at 3", not the "!" at 4.
+    // of the text and must be reported itself: "ab=!" gives the "=" at 3, not the "!" at 4.
     if (firstBad < 0)
         while (len > 0 && clean[len - 1] == '=')
             --len;
@@ -210,14 +229,14 @@
     // Checked before the foreign character because an "=" found here stands earlier in the text,
     // as in "a=b!".
     if (eq >= 0 && eq < len) {
-        r.status = QStringLiteral("= at %1").arg(eq + 1);
+        r.status = UnexpectedStatus(QStringLiteral("="), 0, eq + 1);
         r.isError = true;
     } else if (firstBad >= 0) {
-        r.status = QStringLiteral("bad at %1").arg(clean.size() + 1);
-        // A single left-over digit carries six bits, too few for a byte.
+        r.status = UnexpectedStatus(text, firstBad, clean.size() + 1);
         r.isError = true;
     } else if (len % 4 == 1) {
-        r.status = QStringLiteral("length");
+        // A single left-over digit carries six bits, too few for a byte.
+        r.status = QStringLiteral("Not valid Base64: the length is not valid.");
         r.isError = true;
     } else {
         clean.truncate(len);
@@ -228,21 +247,22 @@
         // text.
         QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        r.output = decoder.decode(QByteArray::fromBase64(clean));
+        const QByteArray bytes = QByteArray::fromBase64(clean);
+        r.output = decoder.decode(bytes);
+        r.status = DecodedStatus(bytes.size());
     }
     return r;
 }
 
-// Brings the tool's sentence and the reference's short status to one form: "... at position
-// 1,234." becomes "1234", and "= at 5" becomes "5". A status of just "length" has no space, so the
-// search gives -1 and the whole word is kept.
-QString Digits(const EncodingLogic::Result& r)
-{
-    // The position in an error status, or "length".
-    if (r.status.endsWith(QStringLiteral("not valid.")))
-        return QStringLiteral("length");
-    const qsizetype at = r.status.lastIndexOf(QLatin1Char(' '));
-    return r.status.mid(at + 1).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+// Compares the tool's status with the reference's. A reference status that starts with a space is
+// only the end of a sentence, as UnexpectedStatus gives it for a character that does not print; any
+// other has to match in full.
+testing::AssertionResult SameStatus(const EncodingLogic::Result& got, const EncodingLogic::Result& want)
+{
+    const bool endOnly = want.status.startsWith(QLatin1Char(' '));
+    if (endOnly ? got.status.endsWith(want.status) : got.status == want.status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.status.toStdString() << " / " << want.status.toStdString();
 }
 
 } // namespace
@@ -279,10 +299,27 @@
         const EncodingLogic::Result got = DecodeText(text);
         const EncodingLogic::Result want = ReferenceDecode(text);
         EXPECT_EQ(got.isError, want.isError) << got.status.toStdString();
-        if (want.isError)
-            EXPECT_EQ(Digits(got), Digits(want)) << got.status.toStdString() << " / " << want.status.toStdString();
-        else
-            EXPECT_EQ(got.output, want.output);
+        EXPECT_TRUE(SameStatus(got, want));
+        // The reference leaves the output of a refused text empty, and so must the tool.
+        EXPECT_EQ(got.output, want.output);
+    }
+}
+
+// Errors close to the end of the first piece: positions count from the start of the text, and an
+// "=" that ends one piece is refused when a digit follows in the next.
+TEST(Base64LogicTest, ReportsErrorsAcrossPieceBoundaries)
+{
+    // Each ending makes the text invalid, whatever the number of digits before it. Line breaks
+    // shift the characters against the pieces but do not count in the position.
+    const char* const endings[] = {"!", "\r\n!", "=A", "=\r\nA", "=!"};
+    for (qsizetype before = DecodePieceChars - 3; before <= DecodePieceChars + 3; ++before) {
+        for (const char* ending : endings) {
+            SCOPED_TRACE(std::to_string(before) + " digits, then " + ending);
+            const QString text = QString(before, QLatin1Char('A')) + QString::fromLatin1(ending);
+            const EncodingLogic::Result got = DecodeText(text);
+            EXPECT_TRUE(got.isError);
+            EXPECT_TRUE(SameStatus(got, ReferenceDecode(text)));
+        }
     }
 }
 
@@ -368,7 +405,7 @@
                 bytes += QByteArray(boundary, 'y');
                 bytes += row.bytes;
                 const QString want = OneShotText(bytes);
-                const QString status = QStringLiteral("Decoded %1 bytes.").arg(QLocale(QLocale::English).toString(bytes.size()));
+                const QString status = DecodedStatus(bytes.size());
                 for (int form = 0; form < 4; ++form) {
                     SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(before) + " form " + std::to_string(form)
                                  + (nonAsciiFiller ? " non-ASCII filler" : ""));
@@ -410,6 +447,7 @@
             const EncodingLogic::Result r = DecodeText(encoded);
             ASSERT_FALSE(r.isError);
             EXPECT_EQ(r.output, OneShotText(bytes));
+            EXPECT_EQ(r.status, DecodedStatus(bytes.size()));
             // A round that is not clean draws from the broken entries so often that its bytes
             // cannot count as text; the fixed seed keeps that outcome the same on each run.
             EXPECT_EQ(ModeForReceivedText(encoded), clean ? Decode : Encode);
